The tests for kept places cannot notice a report that loses half of what it should say. Their filled-in value and the element that holds it come from the same file, and the checks look at one place line of the report. A value filled in from a different file should be covered as well: its failure report must name the place it was filled in from, followed by the place of the element holding it, also for a copied element and for a point. The same-file checks should also reject surplus place lines. Otherwise a data author could lose the element's location unnoticed.

The comment above AKeptPlaceIsNamedAsItsElementIsAndAValueFilledInIsToldThere says that a kept place is told beneath the element's place by the value's reports. The checks do not establish that. Both the document with first and the document with e come from one FromFile() call, so the kept place is line 4 of data.xml and the element's place is line 5 of the same file. With two places in one file, the report names only the nearer one, and the expected value is accordingly placeOfFirst alone.

The second half of the problem is how the report is read. ReportedFailure::Place() takes the first line that starts with "While reading " and stops at the next line end. Whatever follows that line is dropped before the comparison. So even if the two places were in different files, these checks would say nothing about the second line.

Take a report for i that ends with the line for first in data.xml, line 4, and then wrongly repeats the line for e in data.xml, line 5. Place() returns only the line for first, which equals placeOfFirst, and the present check passes. If I compare everything from the first place line to the end of the message, the value is two lines long, it differs from placeOfFirst, and the check fails as it should. For a correct report the two readings agree, so the same-file expectations keep their values.

The opposite fault needs another file. Suppose first is read from changes.xml and its place is set as the origin of i on an e read from data.xml. A good report ends with the line for first in changes.xml, line 4, then the line for e in data.xml, line 5. If an accessor told only the origin, the second line would be missing. Place() would return the same first line in both cases, whereas the full text shows the difference. That is the case that matters to someone mending data, who needs both the change that supplied the bad value and the element it ended up in.

I could teach Place() itself to return all the lines, but it belongs to a shared support header, and other tests may rely on its one-line answer. A small fixture function, Places, keeps the stricter reading where it is needed. FromFile gets a file name that defaults to data.xml, so its existing callers stay as they are, and the second document can reuse CONTEXT_TEXT with its known line numbers. PlaceOfFirst takes the file name for the same reason, while PlaceOfE goes on naming data.xml.

In the new test I let the changes document go out of scope before anything fails. KeepPlace promises a place that lasts as long as the program, and a template document will probably be gone by the time its value is parsed, so this is the realistic order. It also means the expected text cannot come from an element that is still alive.

The origin goes on both i and y. The integer read of i is the plain case, and its copy pins that the origin travels while the copy keeps its source's line. For GetPoint, the existing test gives no kept place to y, which is at fault, and expects only the element's place. Giving y an origin covers the other side. I expect GetPoint to read y with its origin in the same way as a single integer; that is an inference from the existing checks on points. The value f keeps no origin and must still name PlaceOfE() alone, which shows that the neighbouring attributes' origin does not leak into it.

The order of the two lines should be pinned too: the kept place comes first because it is the innermost, and the element follows after a line end. Comparing the full string covers order, count and wording together. The final check that Describe() is empty stays in the old test and is repeated in the new one, because here two nested places must both be gone after each failure. The old comment also needs correcting, since its test shows the one-file case, where the kept place is told alone.

@@ -30,9 +30,9 @@
 class ReadingContextTest : public testsupport::LogInTempFolder {
  protected:
   // CONTEXT_TEXT read from a file of this folder, or from memory; all of it marked read.
-  Document FromFile() {
-    _folder.Write("data.xml", CONTEXT_TEXT);
-    return Marked(Document(new XmlDocumentRead(_folder.File("data.xml"))));
+  Document FromFile(const std::string& name = "data.xml") {
+    _folder.Write(name, CONTEXT_TEXT);
+    return Marked(Document(new XmlDocumentRead(_folder.File(name))));
   }
   static Document FromMemory() {
     const std::string text = CONTEXT_TEXT;
@@ -47,6 +47,14 @@
     return document->GetRoot()->GetFirstChildElement("e");
   }
   std::string PlaceOfE() const { return "While reading <e> in \"" + _folder.File("data.xml") + "\", line 5"; }
+  std::string PlaceOfFirst(const std::string& name) const {
+    return "While reading <first> in \"" + _folder.File(name) + "\", line 4";
+  }
+  // Every line from the report's first place to its end, where Place() gives the first line alone.
+  static std::string Places(const ReportedFailure& failure) {
+    const std::size_t start = failure.message.find("\nWhile reading ");
+    return start == std::string::npos ? std::string() : failure.message.substr(start + 1);
+  }
 };
 
 TEST_F(ReadingContextTest, AnElementKeepsTheFileAndTheLineOfItsStartTagAndACopyKeepsThem) {
@@ -149,8 +157,8 @@
 }
 
 // What an attribute keeps of the change that filled it in: the element's place, kept once for the
-// program, named as the element itself is, carried by a copy, and told beneath the element's place
-// by the value's reports.
+// program, named as the element itself is, and carried by a copy. Within one file it is the nearer
+// place, so the value's reports name it alone.
 TEST_F(ReadingContextTest, AKeptPlaceIsNamedAsItsElementIsAndAValueFilledInIsToldThere) {
   Document document = FromFile();
   WeakObjectSmartPointer<XmlElement> first = document->GetRoot()->GetFirstChildElement("first");
@@ -173,11 +181,33 @@
   }
   ObjectSmartPointer<XmlElement> copy(new XmlElement(e));
   copy->MarkAllVisited();
-  const std::string placeOfFirst = "While reading <first> in \"" + _folder.File("data.xml") + "\", line 4";
-  EXPECT_EQ(CaptureFailure([&] { e->GetIntAttribute("i"); }).Place(), placeOfFirst);
-  EXPECT_EQ(CaptureFailure([&] { copy->GetIntAttribute("i"); }).Place(), placeOfFirst) << "a copy keeps the origin";
-  EXPECT_EQ(CaptureFailure([&] { e->GetFloatAttribute("f"); }).Place(), PlaceOfE()) << "a value of its own";
-  EXPECT_EQ(CaptureFailure([&] { e->GetPoint(); }).Place(), PlaceOfE()) << "y, of its own, is at fault";
+  const std::string placeOfFirst = PlaceOfFirst("data.xml");
+  EXPECT_EQ(Places(CaptureFailure([&] { e->GetIntAttribute("i"); })), placeOfFirst);
+  EXPECT_EQ(Places(CaptureFailure([&] { copy->GetIntAttribute("i"); })), placeOfFirst) << "a copy keeps the origin";
+  EXPECT_EQ(Places(CaptureFailure([&] { e->GetFloatAttribute("f"); })), PlaceOfE()) << "a value of its own";
+  EXPECT_EQ(Places(CaptureFailure([&] { e->GetPoint(); })), PlaceOfE()) << "y, of its own, is at fault";
+  EXPECT_EQ(ReadingContext::Describe(), "");
+}
+
+// A value filled in from another file: its reports name the kept place there, then the element's own.
+TEST_F(ReadingContextTest, AValueFilledInFromAnotherFileIsToldWithBothPlaces) {
+  KeptPlace place = KeptPlace::NONE;
+  {
+    Document changes = FromFile("changes.xml");
+    place = ReadingContext::KeepPlace(*changes->GetRoot()->GetFirstChildElement("first").operator->());
+  }  // the kept place outlives the document it was read in
+  Document document = FromFile();
+  WeakObjectSmartPointer<XmlElement> e = E(document);
+  for (const char* name : {"i", "y"}) {
+    e->GetAttribute(name)->_origin = place;
+  }
+  ObjectSmartPointer<XmlElement> copy(new XmlElement(e));
+  copy->MarkAllVisited();
+  const std::string both = PlaceOfFirst("changes.xml") + "\n" + PlaceOfE();
+  EXPECT_EQ(Places(CaptureFailure([&] { e->GetIntAttribute("i"); })), both);
+  EXPECT_EQ(Places(CaptureFailure([&] { copy->GetIntAttribute("i"); })), both) << "a copy keeps both places";
+  EXPECT_EQ(Places(CaptureFailure([&] { e->GetPoint(); })), both) << "y, filled in, is at fault";
+  EXPECT_EQ(Places(CaptureFailure([&] { e->GetFloatAttribute("f"); })), PlaceOfE()) << "a value of its own";
   EXPECT_EQ(ReadingContext::Describe(), "");
 }
 
